The fuzz target for the code page converters keeps five parallel static arrays, one for each kind of converter, and spells out the number of pages anew for each array and again wherever the first input byte picks a page. The converters of one page belong together, but nothing in the code says so, and adding another kind means touching several distant spots that must agree. Please have each page's converters held and opened as one unit, with the page count stated once. The properties checked, the pages chosen and the order of opening must stay as they are.

The entry point LLVMFuzzerTestOneInput does two jobs at present. It prepares the converters for the page that the first input byte picks, and it checks the properties on the text. The preparation takes more lines than the checks and hides them. It consists of five function-local static arrays of std::unique_ptr, named to_page, to_page_portable, to_page_alone, from_page and from_page_alone, all indexed by the same i.

The expression sizeof kPages / sizeof kPages[0] stands seven times in that function: once where page is read from kPages, once in the declaration of each of the five arrays, and once where i is computed. The remainder of data[0] is therefore taken twice, first to get the page number and later to get the index. The two results agree only because both lines repeat the same formula. If somebody changed one of them, the arrays would hold converters for a different page than the index suggests, and nothing would point that out.

The arrays also have to agree in a looser way. A sixth kind of converter needs a new array, a new assignment in the opening block and a new term in the null test that follows it. If the term in the null test is forgotten, the target dereferences a null pointer on a platform that lacks the page, which looks like a finding in the converters when it is a slip in the harness. I want those three things next to each other.

So I introduce a struct, PageConverters, with one member for each kind, under the names the arrays have now. Its AllOpen() member answers whether all five pointers are set. A function OpenPage(int page) fills such a struct and returns it. The entry point then needs a single static array of PageConverters. For the count I define kPageCount as std::size(kPages) directly below kPages, and I include <iterator> for it. The file already uses std::string_view, so C++17 is available and std::size is usable in a constant expression.

A smaller step would be to introduce only the constant and keep the five arrays. That removes the repeated sizeof, but leaves the arrays, the opening block and the null test as separate places to keep in step. A larger step would be a table of converter pairs that a loop feeds to Compare. I decide against that, because three explicit Compare calls say plainly which road is held against which converter, and when a check aborts, the named call in the stack trace is more helpful than a loop counter.

The order inside OpenPage matters. ChooseTableRoad sets a choice that applies to converters made after the call, and the default is the widest road. The first converter to the page must therefore be opened before the switch to kPortable, the portable one directly after it, and kWidest must be restored before anything else is opened. I keep the sequence exactly as it is and add a comment above OpenPage that the widest road is chosen again on return. Moving the sequence into its own function also makes it easier to see that the switch is always undone.

The condition for opening needs the same care. Today the block runs when to_page[i] is null, and not when any of the other four is. If to_page opens but from_page_alone does not, later inputs for that page skip the opening and return 0 at the null test. If to_page itself fails, every later input for that page tries all five again. I keep testing converters.to_page alone, so both cases behave as before. Testing AllOpen() there would reopen everything on each input after a partial failure, which costs time and gains nothing.

An input whose first byte is 7 shows that the selection does not move. Today 7 % 6 gives 1 in both places, so page is 437, name is "CP437" and the converters sit at index 1 of each array. With the new lines page_index is 1, and OpenPage receives kPages[1], which is 437, and builds the same name. A first byte of 255 gives 255 % 6, which is 3, and so page 852 both before and after. The saved corpus, if there is one, therefore keeps its meaning.

One small difference is that name is now built only when a page is opened, whereas today the string is put together for every input although only the opening block reads it. That has no effect on any check. The static array still starts with null pointers, because the members are default-initialized unique_ptrs, and assigning the result of OpenPage moves the five pointers into place.

The straight conversion through ConvertAll keeps its condition, its buffer size and its two checks, and only reaches its converters through the struct. No new test is called for, since this is itself a test and every FUZZ_CHECK stays. What should be confirmed is that the target still builds without warnings, and that a short run with first bytes 0 to 5 reaches the Compare calls for all six pages on a platform that knows them.

@@ -5,6 +5,7 @@
 // UTF-8, a page with a character for every byte also converts any text
 // whole, straight into a buffer. The first input byte picks the page.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,12 +17,41 @@
 namespace {
 
 constexpr int kPages[] = {866, 437, 850, 852, 1251, 1252};
+constexpr std::size_t kPageCount = std::size(kPages);
 
 struct Outcome {
   std::string out;
   std::size_t used = 0;
   kv::CharsetProblem problem;
 };
+
+// The converters of one page: through the tables, and the converter alone.
+struct PageConverters {
+  std::unique_ptr<kv::CharsetConverter> to_page;
+  std::unique_ptr<kv::CharsetConverter> to_page_portable;
+  std::unique_ptr<kv::CharsetConverter> to_page_alone;
+  std::unique_ptr<kv::CharsetConverter> from_page;
+  std::unique_ptr<kv::CharsetConverter> from_page_alone;
+
+  bool AllOpen() const {
+    return to_page && to_page_portable && to_page_alone && from_page && from_page_alone;
+  }
+};
+
+// Opens the converters of `page`; one that is unknown here stays null. The
+// widest road is chosen again on return.
+PageConverters OpenPage(int page) {
+  const std::string name = "CP" + std::to_string(page);
+  PageConverters converters;
+  converters.to_page = kv::OpenToCodePage("UTF-8", page);
+  kv::ChooseTableRoad(kv::TableRoad::kPortable);
+  converters.to_page_portable = kv::OpenToCodePage("UTF-8", page);
+  kv::ChooseTableRoad(kv::TableRoad::kWidest);
+  converters.to_page_alone = kv::OpenCharsets("UTF-8", name);
+  converters.from_page = kv::OpenFromCodePage(page, "UTF-8");
+  converters.from_page_alone = kv::OpenCharsets(name, "UTF-8");
+  return converters;
+}
 
 // Converts `text` in two calls, the first cut short at `cut` as a stream
 // hands over its blocks, and the rest with what the first call left.
@@ -48,40 +78,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int page = kPages[data[0] % (sizeof kPages / sizeof kPages[0])];
+  const std::size_t page_index = data[0] % kPageCount;
   const std::size_t cut_seed = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = text.empty() ? 0 : cut_seed * 7919 % (text.size() + 1);
-  const std::string name = "CP" + std::to_string(page);
-  static std::unique_ptr<kv::CharsetConverter> to_page[sizeof kPages / sizeof kPages[0]];
-  static std::unique_ptr<kv::CharsetConverter> to_page_portable[sizeof kPages / sizeof kPages[0]];
-  static std::unique_ptr<kv::CharsetConverter> to_page_alone[sizeof kPages / sizeof kPages[0]];
-  static std::unique_ptr<kv::CharsetConverter> from_page[sizeof kPages / sizeof kPages[0]];
-  static std::unique_ptr<kv::CharsetConverter> from_page_alone[sizeof kPages / sizeof kPages[0]];
-  const std::size_t i = data[0] % (sizeof kPages / sizeof kPages[0]);
-  if (!to_page[i]) {
-    to_page[i] = kv::OpenToCodePage("UTF-8", page);
-    kv::ChooseTableRoad(kv::TableRoad::kPortable);
-    to_page_portable[i] = kv::OpenToCodePage("UTF-8", page);
-    kv::ChooseTableRoad(kv::TableRoad::kWidest);
-    to_page_alone[i] = kv::OpenCharsets("UTF-8", name);
-    from_page[i] = kv::OpenFromCodePage(page, "UTF-8");
-    from_page_alone[i] = kv::OpenCharsets(name, "UTF-8");
-  }
-  if (!to_page[i] || !to_page_portable[i] || !to_page_alone[i] || !from_page[i] ||
-      !from_page_alone[i])
-    return 0;
-  Compare(*to_page[i], *to_page_alone[i], text, cut);
-  Compare(*to_page_portable[i], *to_page_alone[i], text, cut);
-  Compare(*from_page[i], *from_page_alone[i], text, cut);
+  static PageConverters pages[kPageCount];
+  PageConverters& converters = pages[page_index];
+  if (!converters.to_page) converters = OpenPage(kPages[page_index]);
+  if (!converters.AllOpen()) return 0;
+  Compare(*converters.to_page, *converters.to_page_alone, text, cut);
+  Compare(*converters.to_page_portable, *converters.to_page_alone, text, cut);
+  Compare(*converters.from_page, *converters.from_page_alone, text, cut);
   // A page with a character for every byte also converts straight into a
   // buffer, any text whole.
-  if (from_page[i]->TakesAnyInput()) {
+  if (converters.from_page->TakesAnyInput()) {
     std::string straight(
         kv::CharsetConverter::kMostPerInputByte * text.size() + kv::CharsetConverter::kConvertSlack,
         '\0');
-    straight.resize(from_page[i]->ConvertAll(text, straight.data()));
-    const Outcome alone = InTwoCalls(*from_page_alone[i], text, text.size());
+    straight.resize(converters.from_page->ConvertAll(text, straight.data()));
+    const Outcome alone = InTwoCalls(*converters.from_page_alone, text, text.size());
     FUZZ_CHECK(alone.problem.kind == kv::CharsetProblem::Kind::kNone);
     FUZZ_CHECK(straight == alone.out);
   }
